When a case of the zevrin specials test fails, the output does not say enough to locate the fault. If a special never ends, the failure gives only the step count against the limit, not what is still running. If the victim's hit points are wrong, only the totals appear, not the steps that cost them. If the victim gets control back too early, the message does not say when. Failures after the special has run should carry this information, so that a broken special can be diagnosed from the test log. What is checked must stay the same.

The weakest spot is `ASSERT_LT(seen.steps, 400)`. `run_out` steps while `d.running(s)` holds and `seen.steps` is below `limit`, so a special that never ends leaves the loop with 400 steps and the assertion reports 400 against 400. `running` is true for a start flag, the staged state, the camera shake, a declared flag at 1 or a live effect. Any of these could be the one that hangs, and the message does not tell them apart.

The hit point check has a similar problem. `EXPECT_DOUBLE_EQ(v.hp, 100000 - c.hp_lost)` compares a total after the whole move. If one blow is missing or one lands twice, the two totals differ by one blow, but nothing says whether it happened at the lock-on, in the middle or at the finish. The first thing I would do with such a failure is add a temporary print per step, so the test may as well keep that record itself.

The third case is `EXPECT_FALSE(seen.victim_freed && c.takes_control)`. `victim_freed` is a bool that the loop sets in any step where `special_true` is 1 and the victim has control. On failure it prints only the expression and its value, although the loop knew the exact step. Replacing the bool with the first such step, -1 when there is none, keeps the same information and adds the useful part. The check then becomes `freed_step` equal to -1, made only when the case takes control, which passes and fails in exactly the same situations as the old one.

For the hanging special I want a helper that turns the state of one side into text. It follows what `running` tests: the four start flags, `special_true`, `cam_shake`, every declared flag at 1, and the side's live effects with a count per type. For the effects I walk the world's instances and match the side's prefix followed by `zevrin_`, plus the damage box borrowed from hadrel. The alternative is to copy the list of effect kinds that the fixture already holds, but a second list would go stale as soon as an effect is added. The price is that the name match may also pick up a zevrin object that is not an effect, which is acceptable in a message that decides nothing.

For the hit points I record losses per step inside `run_out`, because only that loop sees every step. A plain list of steps and amounts would be long for a move that does damage over many consecutive steps, so consecutive steps with the same loss are merged into one stretch. Suppose the victim loses 2000 in each of steps 5, 6 and 7 and again in step 9. At present the log would show only the final hit points against the expected value. With the record it also shows "5-7: 2000 each, 9: 2000", and the gap at step 8 is plain to see.

One detail needs care: `start_special` runs the step of the payment itself, so a blow can land before `run_out` takes its first step. If I started from the victim's current hit points, such a blow would be missing from the list while still counting in the total, and the list would mislead. I therefore start from `max_hp`, which is never changed, and take one reading before the loop. Whatever the payment's step cost then appears under step 0.

The loss list belongs in a `SCOPED_TRACE` placed right after `run_out`, not on the hit point check alone. That way it accompanies any later failure in the same case, including the assertion on the step limit, where the blows landed so far help to show how far the move got. The text of what is still running goes only on that assertion. Once it has passed, the loop has ended because `running` was false, so there is nothing left to list.

There are two edge cases in the texts. A special that does no damage at all gives "none" instead of an empty list, so that the absence is explicit. A special that ends in exactly step 400 still fails `ASSERT_LT`, yet nothing is running by then, and the message says "nothing". That correctly points at the limit and not at a stuck flag.

None of this affects the game. The loop only reads `hp`, `max_hp`, the flags and the instance list, and it steps the world exactly as often as before. The number of steps, the expected hit points and the step limit are untouched. The description of what is left is built only when the assertion fails, since a streamed message is not evaluated on success.

This is the test's own reporting, so I do not plan a separate test for it. What has to hold is that every case passes as it does now, with `freed_step` at -1 for the cases that take control. To check the messages themselves, it is enough to lower the limit or alter one expected loss locally and read the output once.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/anim.h"
 #include "game/globals.h"
@@ -22,12 +27,54 @@
 
 std::string pre(Side s) { return s == Side::player ? "player_" : "enemy_"; }
 
+// What still runs of the side's special, for a failure message: the flags at 1, then the
+// side's live zevrin objects (and the damage box borrowed from hadrel) with their counts.
+std::string left_running(Duel& d, Side s) {
+    const Fighter& f = d.side(s);
+    std::ostringstream out;
+    const std::pair<const char*, double> fixed[] = {
+        {"special_1", f.special_1}, {"special_2", f.special_2},       {"special_3", f.special_3},
+        {"special_4", f.special_4}, {"special_true", f.special_true}, {"cam_shake", f.cam_shake},
+    };
+    for (const auto& [name, value] : fixed)
+        if (value == 1) out << " " << name;
+    for (int i = 0; i < f.flags.size(); ++i)
+        if (f.flags[i] == 1) out << " " << f.flags.name(i);
+    std::map<std::string, int> live;
+    for (const auto& inst : d.w().instances()) {
+        const std::string& name = inst->type_name();
+        const bool own = name.rfind(pre(s) + "zevrin_", 0) == 0 || name == pre(s) + "hadrel_vekt_dmg";
+        if (own && inst->alive()) ++live[name];
+    }
+    for (const auto& [name, n] : live) out << " " << name << " x" << n;
+    return out.str().empty() ? " nothing" : out.str();
+}
+
+// Consecutive steps that each cost the victim the same hit points.
+struct Loss {
+    int first, last;
+    double each;
+};
+
+// The losses for a failure message: " 5-7: 2000 each, 9: 2000".
+std::string loss_text(const std::vector<Loss>& losses) {
+    if (losses.empty()) return " none";
+    std::ostringstream out;
+    for (const Loss& l : losses) {
+        out << (&l == &losses.front() ? " " : ", ") << l.first;
+        if (l.last != l.first) out << "-" << l.last;
+        out << ": " << l.each << (l.last != l.first ? " each" : "");
+    }
+    return out.str();
+}
+
 struct Seen {
     int steps = 0;
     double min_alpha = 1, max_alpha = 0;  // special_alpha while staged
     int tint_colour = -1;                 // special_color while the tint was up
     bool staged = false;                  // special_true was 1 at some step
-    bool victim_freed = false;            // the victim had control while the special was staged
+    int freed_step = -1;                  // first step the victim had control while the special was staged
+    std::vector<Loss> losses;             // the victim's hit points by step, 0 = up to the payment's step
     bool shook = false;
     int meteors = 0, parts = 0, sources = 0;  // meteors burst, fragments made, damage sources laid
 };
@@ -38,8 +85,20 @@
     Fighter& a = d.side(s);
     Fighter& victim = d.side(game::other(s));
     int sources_before = 0;
+    double hp_before = victim.max_hp;
+    const auto note_loss = [&] {
+        const double lost = hp_before - victim.hp;
+        hp_before = victim.hp;
+        if (lost == 0) return;
+        if (!seen.losses.empty() && seen.losses.back().last == seen.steps - 1 && seen.losses.back().each == lost)
+            seen.losses.back().last = seen.steps;
+        else
+            seen.losses.push_back({seen.steps, seen.steps, lost});
+    };
+    note_loss();  // a blow may land in the payment's own step
     while (d.running(s) && seen.steps < limit) {
         d.step(), ++seen.steps;
+        note_loss();
         if (a.special_true == 1) {
             seen.staged = true;
             seen.min_alpha = std::min(seen.min_alpha, d.g().special_alpha);
@@ -49,7 +108,7 @@
             seen.tint_colour = d.g().special_color;
         }
         seen.shook = seen.shook || a.cam_shake == 1;
-        if (a.special_true == 1 && victim.control == 1) seen.victim_freed = true;
+        if (a.special_true == 1 && victim.control == 1 && seen.freed_step < 0) seen.freed_step = seen.steps;
         // Each burst plays the meteor's sound once and each fragment its own.
         seen.meteors += d.started("snd_zevrin_meteor_1");
         seen.parts += d.started("snd_zevrin_meteor_2");
@@ -95,10 +154,14 @@
         EXPECT_DOUBLE_EQ(a.cha, cha - game::kSpecialCost[c.special]);
         EXPECT_EQ(v.control, c.takes_control ? 0 : 1);
         const Seen seen = run_out(d, c.side);
-        ASSERT_LT(seen.steps, 400);
+        SCOPED_TRACE(testing::Message() << "after " << seen.steps << " steps, hit points lost by step:"
+                                        << loss_text(seen.losses));
+        ASSERT_LT(seen.steps, 400) << "still running:" << left_running(d, c.side);
         EXPECT_DOUBLE_EQ(v.hp, 100000 - c.hp_lost);
         EXPECT_EQ(v.fall, 1) << "the last blow fells the victim";
-        EXPECT_FALSE(seen.victim_freed && c.takes_control);
+        if (c.takes_control) {
+            EXPECT_EQ(seen.freed_step, -1) << "the victim had control in this step of the staged special";
+        }
         EXPECT_EQ(v.control, 1);
         EXPECT_TRUE(seen.staged);
         EXPECT_EQ(a.special_true, 0);
